The scene loading test says that the "Level 1" label across the top of the screen does not block the pointer, but it points at a spot the label does not cover. The check would pass even if the label did take hits. The label should lie fully on the screen, and the test should show that points inside it pass through, including to the button underneath.

The label is anchored with `anchorMin` [0, 1] and `anchorMax` [1, 1], has a `sizeDelta` height of 120, and gives no pivot. `RectTransform` defaults its pivot to 0.5, 0.5, so the label is centred on the top edge of the screen. The fixture's screen is 540x960 at a scale of 0.5, so the label is 60 px high and spans y 930 to 990, with its upper half off the screen. The test moves the pointer to (100, 900), which is 30 px below the label. `IsPointerOverGameObject(-1)` is therefore false whatever `raycastTarget` says, and the comment about the top bar not blocking is not backed by the check.

Moving only the pointer, to y 945 for example, would make the check real. However, the scene would still describe a bar that is half cut off, while the test calls it the top bar. I prefer to set the label's pivot to [0.5, 1], so that it hangs down from the top edge and covers y 900 to 960 over the full width. The pointer then goes to (100, 930), the vertical middle of the bar. Under the present scene that point would sit exactly on the label's lower edge, which is a poor place to test.

The check went wrong because nothing tied the pointer position to the label's rectangle. I therefore read the label's `ScreenRect()` first and expect x 0 and y 900. If the pivot is lost or the layout changes, the test then fails on the rectangle instead of quietly testing empty screen again. I check only the position, since the left and lower edges are enough to catch the label being centred on the top edge.

Besides the pointer at the left, two more points are worth pinning down. The first is (270, 930), the centre of the bar where the text is drawn, which should hit nothing. The second is (470, 920), where the label overlaps the button. The label is the later sibling and so wins the hit test if it takes hits, which means that getting the button's node there shows the label is really passed over. This also guards against a hit test that finds nothing anywhere, which would satisfy the other two checks.

For these two points I call `Raycast` on the widget system and compare with `NodeId()`, instead of feeding in another press and release. Each further `RunFrame()` also advances the particle effect, whose playing state the same test probably checks later, so I keep the number of frames as it is. The overlap should not disturb the existing click: as far as I can tell it lands at the button's centre, y 890, which is 10 px below the label's new lower edge. The label's text and its place among its siblings do not change, so the draw list should keep the same order.

@@ -42,7 +42,8 @@
    "components": [{"type": "Image", "color": [1, 0.5, 0, 1], "shape": 2},
                   {"type": "Button", "pressedColor": [0.5, 0.5, 0.5, 1]}]},
   {"id": 3, "name": "Label", "parent": 1,
-   "transform": {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "sizeDelta": [0, 120]},
+   "transform": {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                 "sizeDelta": [0, 120]},
    "components": [{"type": "Text", "text": "Level 1", "fontSize": 64, "alignment": 4, "raycastTarget": false}]},
   {"id": 4, "name": "Dog",
    "components": [{"type": "Animator", "controller": "animations/dog.controller.json", "speed": 1.5},
@@ -129,10 +130,25 @@
     input.ReleaseAt({470, 890});
     engine.RunFrame();
     EXPECT_EQ(clicks, 1);
+    // Label is a bar hanging from the top edge of the screen: 120 units are 60 px, so it covers y 900 to
+    // 960 over the full width. Its place is checked first, because the points below prove something only
+    // while they lie inside it.
+    GameObject* label = GameObject::Find("Label");
+    ASSERT_NE(label, nullptr);
+    const UIRect bar = static_cast<RectTransform&>(label->GetTransform()).ScreenRect();
+    EXPECT_FLOAT_EQ(bar.x, 0);
+    EXPECT_FLOAT_EQ(bar.y, 960 - 60);
     // The label is no raycast target: the top bar does not block.
-    input.MoveTo({100, 900});
+    input.MoveTo({100, 930});
     engine.RunFrame();
     EXPECT_FALSE(widgets.IsPointerOverGameObject(-1));
+    // Nor does its centre, where the text is drawn.
+    EXPECT_EQ(widgets.Widgets().Raycast({270, 930}), 0u);
+    // Restart covers y 840 to 940, so the two overlap from y 900 to 940. Label is the later sibling and
+    // would win there if it took hits; the button below it has to be found instead.
+    const auto& restartRect = static_cast<RectTransform&>(restart->GetTransform());
+    ASSERT_NE(restartRect.NodeId(), 0u);
+    EXPECT_EQ(widgets.Widgets().Raycast({470, 920}), restartRect.NodeId());
 
     // The image and the label give one item each, in sibling order, so the text comes second. The
     // button adds no item of its own.
